In the node import tests, a node made by the fixture's Load has neither a time controller nor a name space when it imports. The single test of inheritance therefore builds its root by hand, and it looks only at a nested group and a target. Meshes and lights are the nodes that the scene animates by their controllers, so they need the same check. Let a test give Load both objects ahead of the import. Then cover mesh and light children, replaced targets, deeply nested groups, the references held, and animation driven by the scene's clock.

The fixture's Load parses the markup, adopts a new node of class T and at once calls the node's own Load with m_scene and the root tag. Nothing can happen between construction and import. That is fine for names, matrices and keys, which come from the markup, but a time controller and a name space do not come from the tag. They must already be on the parent when its children are made.

The existing inheritance test works around this by hand. It pushes its document into m_documents, adopts a CSceneNode, calls SetTimeController and SetNameSpace, and then calls Load itself. Its comment gives the reason: the fixture's Load imports at once. Each further test of inheritance would have to repeat that sequence, including the step that keeps the document alive.

The markup in that test holds a group A, a group B inside it and a target T. It contains no geomobject and no light, and those are the children for which inheritance has the most visible effect. The scene updates its lights and meshes with the tick of each node's time controller, and it uses tick 0 for a node that has none. If a mesh failed to inherit its controller, it would stay at the start of its animation without raising any error.

The smallest remedy is to give Load two optional arguments, a CTimeController pointer and a CNameSpace pointer, both null by default. Load sets them on the node right after adopting it and before the import. Calls that pass only markup still compile, and the default type T = CSceneNode stays as it is.

I call both setters unconditionally instead of testing the pointers first. SceneNode.h says that null clears, and a new node starts without a controller or a name space, so passing null to a fresh node leaves it as it was. An if around each setter would only add branches to a helper that should stay simple.

I also considered a callback that runs on the node before the import. It would be more general, but every caller would then need a lambda to set one or two pointers. The children take over exactly these two objects, so two named parameters say more at the call site. Storing a controller and a name space in the fixture would be worse, because it would silently change what the other tests load.

With the arguments in place, the existing inheritance test shrinks to one Load call with tc.Get() and ns.Get(). Its markup is the same, and so is the order of events: controller, name space, import. The comment about building the root by hand goes, because it would be false. The comment above the fixture says that whatever a child is to inherit must be set on the parent first, so it should now say that Load takes those objects and does this.

For mesh and light children I want one load with a group, a geomobject and a light directly under the parent. Each of the three must return the same controller and the same name space that went in. Comparing pointers is the right check here, since a copy with equal fields would not be the shared object that the file's nodes are meant to have.

The same load can pin down the reference counts. Five holders exist for each object: the test's own pointer, the parent and the three children, so GetRefCount must give 5. After node.Reset() the count must fall back to 1. A reference left behind by the import would show up in one of these two numbers, while the pointer comparisons would still pass.

The test of a replaced target gains a similar check. Its markup names First and then Second, and today it loads without a controller, so it cannot tell whether First gives its controller back. With a controller passed in, the expected count is 3: the local pointer, the node and Second. If First were still holding its reference, the count would be 4.

The scene's clock needs a check of its own, because equal pointers do not show that a child moves. I take a controller whose last frame is 100 and call Recompute. At 160 ticks per frame the range ends at tick 16000, and at 30 frames per second one millisecond is 4.8 ticks. A geomobject and a light each get translation keys with x = 0 at tick 0 and x = 10 at tick 100.

With m_scene.Update(1000) the controller gives tick 4800, which is far past the last key, so both children end at x = 10. Under the present Load the same markup leaves the children without a controller, the scene uses tick 0, and x stays 0. The new test runs both situations, and the second one proves that the movement comes from the inherited controller. Because tick 4800 is well beyond tick 100, the result does not depend on how the product is rounded.

The deep markup is the natural place to show that inheritance has no depth limit within what the reader accepts. It already nests 127 groups and finds n126 at the bottom. Loaded with a controller and a name space, n126 must return both, and the controller's count must be 128, one for each group and one for the local pointer. A level that skipped the hand-over would break the pointer check at the bottom, and the count as well.

All of this stays within the tests and relies on behaviour that the engine's headers describe. The one assumption that still has to be checked is that CScene::Update runs without a device. That is probably so, since the scene declares its device pointer as null by default and the nodes read the device through the scene at each use. I expect no timing concerns, because the new loads are small and the deep one is loaded once, as before.

@@ -20,22 +20,29 @@
 
 // Each test writes a few tags of markup, has a new node load itself from them, and then reads the
 // node's public fields. Load parses the text, makes a node of the wanted class and passes it the
-// fixture's scene and the document's root tag. Import happens entirely in that call, so whatever a
-// child is to inherit must be set on the parent first. Tests of animation go one step further and
+// fixture's scene and the document's root tag. Import happens entirely in that call, so a time
+// controller or name space that children are to inherit is passed to Load, which sets it on the
+// parent first. Tests of animation go one step further and
 // call Update with a tick, because keys only reach the current transform or the light's colour
 // there. GoogleTest builds a new fixture for each test, so the scene's lists start empty every
 // time.
 class NodeImportTest : public ::testing::Test {
 protected:
-    // A node of class T loaded (for m_scene) from the root tag of the markup.
+    // A node of class T loaded (for m_scene) from the root tag of the markup. The controller and
+    // the name space are optional; null leaves the new node without them.
     template <class T = CSceneNode>
-    qex::CRefPtr<T> Load(const std::string& markup)
+    qex::CRefPtr<T> Load(const std::string& markup, CTimeController* controller = nullptr,
+                         CNameSpace* nameSpace = nullptr)
     {
         // The document goes into the fixture instead of a local, so the tags the node was loaded
         // from outlive this call. Holding unique_ptr means a second Load in the same test can grow
         // the vector without moving earlier documents.
         m_documents.push_back(ParseMarkup(markup));
         auto node = qex::CRefPtr<T>::Adopt(new T);
+        // Both have to be on the node before the import, since children take them over while they
+        // are being made.
+        node->SetTimeController(controller);
+        node->SetNameSpace(nameSpace);
         node->Load(&m_scene, m_documents.back()->GetRoot());
         return node;
     }
@@ -80,15 +87,9 @@
 {
     auto tc = qex::CRefPtr<CTimeController>::Adopt(new CTimeController);
     auto ns = qex::CRefPtr<CNameSpace>::Adopt(new CNameSpace("/file"));
-    m_documents.push_back(ParseMarkup("<scene><children><group id=A><children><group id=B/></children></group>"
-                                      "</children><target id=T/></scene>"));
-    // Built by hand because the fixture's Load imports at once. The controller and name space have
-    // to be on the root before its Load runs, since children take them over while they are being
-    // made.
-    auto root = qex::CRefPtr<CSceneNode>::Adopt(new CSceneNode);
-    root->SetTimeController(tc.Get());
-    root->SetNameSpace(ns.Get());
-    root->Load(&m_scene, m_documents.back()->GetRoot());
+    auto root = Load("<scene><children><group id=A><children><group id=B/></children></group>"
+                     "</children><target id=T/></scene>",
+                     tc.Get(), ns.Get());
     // B lies two levels down, so finding it here with the root's controller shows that inheritance
     // passes through A and does not stop at the first level.
     CSceneNode* b = root->FindByName("B", ns.Get());
@@ -107,14 +108,41 @@
     EXPECT_EQ(root->GetChildCount(), 1u);
 }
 
+TEST_F(NodeImportTest, MeshAndLightChildrenShareTheControllerAndNameSpace)
+{
+    auto tc = qex::CRefPtr<CTimeController>::Adopt(new CTimeController);
+    auto ns = qex::CRefPtr<CNameSpace>::Adopt(new CNameSpace("/file"));
+    auto node = Load("<group><children><group id=G/><geomobject id=Geo><mesh id=M/></geomobject>"
+                     "<light id=L type=omni/></children></group>",
+                     tc.Get(), ns.Get());
+    ASSERT_EQ(node->GetChildCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CSceneNode* child = node->GetChild(i);
+        SCOPED_TRACE(child->m_strName.c_str());
+        EXPECT_EQ(child->GetTimeController(), tc.Get());
+        EXPECT_EQ(child->GetNameSpace(), ns.Get());
+    }
+    // One reference each for the local pointer, the parent and the three children.
+    EXPECT_EQ(tc->GetRefCount(), 5);
+    EXPECT_EQ(ns->GetRefCount(), 5);
+    // The whole tree goes with its root and gives back what it held.
+    node.Reset();
+    EXPECT_EQ(tc->GetRefCount(), 1);
+    EXPECT_EQ(ns->GetRefCount(), 1);
+}
+
 TEST_F(NodeImportTest, ALaterTargetReplacesAnEarlierOne)
 {
-    auto node = Load("<group><target id=First/><target id=Second/></group>");
+    auto tc = qex::CRefPtr<CTimeController>::Adopt(new CTimeController);
+    auto node = Load("<group><target id=First/><target id=Second/></group>", tc.Get());
     ASSERT_NE(node->GetTarget(), nullptr);
     EXPECT_STREQ(node->GetTarget()->m_strName.c_str(), "Second");
     // A count of 1 means the node holds the sole reference. One more left behind by the import
     // would keep the target alive after its node is gone.
     EXPECT_EQ(node->GetTarget()->GetRefCount(), 1);
+    // The local pointer, the node and the second target hold the controller; the first target has
+    // given its reference back.
+    EXPECT_EQ(tc->GetRefCount(), 3);
 }
 
 TEST_F(NodeImportTest, NameDefaultsToTheMarkupsUndefinedId)
@@ -314,6 +342,29 @@
     EXPECT_EQ(node->m_currentTransform.m_vScale, D3DXVECTOR3(5, 5, 5));
 }
 
+TEST_F(NodeImportTest, TheInheritedControllerDrivesMeshesAndLights)
+{
+    auto tc = qex::CRefPtr<CTimeController>::Adopt(new CTimeController);
+    // 100 frames of 160 ticks make a loop of 16000 ticks, at 4.8 ticks per millisecond.
+    tc->m_iLastFrame = 100;
+    tc->Recompute();
+    const std::string keys = "<animation><translation x=0 y=0 z=0 tick=0/>"
+                             "<translation x=10 y=0 z=0 tick=100/></animation>";
+    for (const bool inherited : {true, false}) {
+        SCOPED_TRACE(inherited ? "with a controller" : "without a controller");
+        auto node = Load("<group><children><geomobject id=Geo><mesh id=M/>" + keys +
+                             "</geomobject><light id=L type=omni>" + keys + "</light></children></group>",
+                         inherited ? tc.Get() : nullptr);
+        ASSERT_EQ(node->GetChildCount(), 2u);
+        // 1000 ms is tick 4800, well past the last key. A node without a controller is updated to
+        // tick 0 whatever the time, and so stays at its first key.
+        m_scene.Update(1000);
+        const D3DXVECTOR3 expected(inherited ? 10.0f : 0.0f, 0, 0);
+        EXPECT_EQ(node->GetChild(0)->m_currentTransform.m_vTranslation, expected);
+        EXPECT_EQ(node->GetChild(1)->m_currentTransform.m_vTranslation, expected);
+    }
+}
+
 TEST_F(NodeImportTest, MissingAndHostileValuesReadAsZeroOrStayNumbers)
 {
     // The text "banana" reads as 0, 1e999 is too large for a float and becomes infinity, and a
@@ -360,11 +411,18 @@
         deep += "<group id=n" + std::to_string(i) + "><children>";
     for (int i = 0; i < 127; ++i)
         deep += "</children></group>";
-    auto top = Load(deep);
+    auto tc = qex::CRefPtr<CTimeController>::Adopt(new CTimeController);
+    auto ns = qex::CRefPtr<CNameSpace>::Adopt(new CNameSpace("/deep"));
+    auto top = Load(deep, tc.Get(), ns.Get());
     // Numbering starts at 0, so n126 is the innermost node; reaching it by name proves that no
     // level was cut off.
     CSceneNode* bottom = top->FindByName("n126", nullptr);
     ASSERT_NE(bottom, nullptr);
+    // Each level hands both objects to the next, so the 127 nodes and the local pointer hold one
+    // reference each.
+    EXPECT_EQ(bottom->GetTimeController(), tc.Get());
+    EXPECT_EQ(bottom->GetNameSpace(), ns.Get());
+    EXPECT_EQ(tc->GetRefCount(), 128);
     bottom->Update(1);
 }
 
